The sort and mark-refresh benchmarks of the directory list, with their baselines, also time freeing the list or position vector that each iteration worked on. Their times should cover just the sort or refresh, so that the model and baseline figures compare the intended work.

Each of these four loops pauses the timer, makes a fresh copy of its input, resumes the timer and runs the measured call. The copy is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Setup is therefore excluded from the time, but teardown is not. In the sort pair this also skews the comparison: the model frees a vector of `DirectoryRow`, which holds two string views and more per directory, while the baseline frees a vector with one `int32_t` per directory. In the refresh pair both sides free the same kind of model, which adds the same sort of cost to both and blurs the ratio between them.

I declare the working object before the loop and assign to it while the timer is paused. The alternative is a second `PauseTiming()` and `ResumeTiming()` pair around an explicit release at the end of the body, but that adds more timer calls per iteration, and the object would need an inner scope or an `optional` to be destroyed early. Assignment needs only the pause that is already there. `DirectoryListModel` has no default constructor, so it starts as a copy of `*corpus.shown`; the positions vector can start empty.

The input still has to be renewed in every iteration. `Sort` reverses the order when the same column was last sorted in its normal order, so a model carried over unrenewed would sort normally in the first iteration and reversed in the second. Copy assignment restores the rows as well as the remembered sort column. Likewise, `RefreshTaughtMarks` must start from unmarked rows each time, or later iterations would find nothing to change. Memory that the measured call itself allocates and frees, including the returned vector of changed positions, stays in the time, because it is part of the call's cost.

Take three iterations of the model sort. Under the present lines the timed part is three sorts plus three model destructions. Under the new lines it is three sorts: any storage that an assignment replaces is released during the pause, and the last model is destroyed after the loop has ended and timing has stopped. The first iteration copies the model a second time, which costs a little untimed work. A timing assertion would be fragile, so the thing to check is that all four cases still run and that the sort case still passes its comparison with the baseline order.

@@ -137,9 +137,12 @@
             }
         }
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        DirectoryListModel model = *corpus.shown;
+    // Declared outside the loop and renewed while the timer is paused, so that freeing the
+    // previous iteration's rows is not timed; the baseline does the same with its positions.
+    DirectoryListModel model = *corpus.shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = *corpus.shown;
         state.ResumeTiming();
         model.Sort(column);
         benchmark::DoNotOptimize(model);
@@ -150,9 +153,10 @@
 void BaselineStableSort(benchmark::State& state) {
     const ListCorpus& corpus = Corpus();
     const auto column = static_cast<DirectoryColumn>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<int32_t> positions = DatabaseOrder(kDirectories);
+    std::vector<int32_t> positions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        positions = DatabaseOrder(kDirectories);
         state.ResumeTiming();
         SortPositions(positions, corpus, column);
         benchmark::DoNotOptimize(positions);
@@ -176,9 +180,11 @@
 void ModelRefreshTaughtMarks(benchmark::State& state) {
     const ListCorpus& corpus = Corpus();
     const TaughtHints& taught = TaughtCorpus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        DirectoryListModel model = *corpus.shown;
+    // Outside the loop, here and in the baseline, so that freeing the rows is not timed.
+    DirectoryListModel model = *corpus.shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = *corpus.shown;
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.RefreshTaughtMarks(taught));
     }
@@ -187,9 +193,10 @@
 
 void BaselineRefreshSubmittedMarks(benchmark::State& state) {
     const ListCorpus& corpus = Corpus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        DirectoryListModel model = *corpus.shown;
+    DirectoryListModel model = *corpus.shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = *corpus.shown;
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.RefreshSubmittedMarks(corpus.database));
     }
